When the table-window budget is too small for the opened tracks, re-sizing stops partway. Tracks already handled keep their new sizes, the failing one may be left half sized, and the rest keep their old ones. A failed re-size should still report the memory shortage but leave every track's capacities and fragment budgets as they were, so that tracks already open stay usable.

`resize_all` computes one share and calls `size_track` for each cache in turn. `size_track` passes `cache.windows` straight to `split_window_budget`, then stores `fragment_set_aside` and `fragment_budget` in the cache. If a later track does not fit, the function returns at once, and the earlier tracks already carry the smaller share. The failing track is in doubt too: the split probably clears the capacities before it finds that the bytes do not suffice, and the last check in `size_track` can return `BXF_RET_NOMEM` after both the windows and the set-aside are written.

This would be harmless if a later re-size always repaired it, and `remove_track_cache` relies on that: its comment says that fewer tracks mean larger shares, so the call cannot fail. But the budget is `sample_limit - sample_used`, and a track that is reading fragments probably still holds pool memory that releasing table windows does not return. The share after a removal can therefore be smaller than the one the remaining tracks were sized with, and the ignored result hides the failure.

Take a fragmented movie with a pool limit of 600, nothing in use, one track with six long tables and no auxiliary caches. The share is 300, the set-aside 90, and after the 48 header bytes 162 remain, enough for the 136 that two entries of each table need. Now let 200 bytes be in use for fragments while a second track is added. The share is 400 / 3 = 133, which leaves 46 bytes for windows, so sizing fails. Taking the new track out again gives a share of 200 and leaves 92 bytes, which also fails. Today the first track probably ends with capacities of 0 for tables that have entries. With the new behaviour it keeps the capacities derived from 162 bytes and its set-aside of 90, which fit again once the fragment memory is returned.

I prefer to have `size_track` fill a separate result and let `resize_all` check every track before storing anything. Saving the old sizes and restoring them on failure would need storage for a number of tracks that is not fixed, while the check needs only one result on the stack. The cost is that each split is computed twice, which is small arithmetic over six tables with no file access. The second pass has the same inputs as the first, so it succeeds whenever the first did. I still test its return code, as the rest of the function does.

The windows are still released before sizing, because the budget depends on it, so after a failure the buffers are gone and only the sizes survive; they are allocated again on demand. Successful re-sizes give the same numbers as before. The comment in `remove_track_cache` has to change, since its claim does not hold. A test should use the 600-byte case and compare the first track's capacities, `fragment_set_aside` and `fragment_budget` before and after the failed addition. A second one should let the first track fit and the second not, and check that the first is untouched when the re-size fails.

@@ -21,10 +21,17 @@
 // the set-aside in size_track and the extra share in resize_all.
 bool fragmented(const PlayHandle *handle) { return handle->movie.moov.mvex.trex_head != nullptr; }
 
+// The sizes a share gives one track, kept apart from its cache until every track is known to fit.
+struct TrackSizing {
+    TableWindow windows[kTableCount];  // copies; only the capacities differ from the cache's
+    uint64_t fragment_set_aside;
+    uint64_t fragment_budget;
+};
+
 // Takes the set-aside, the auxiliary caches' charge and the six headers off the share in that
 // order, failing with BXF_RET_NOMEM when one exceeds what is left. The fragment budget is measured
-// from the share less the set-aside, less one fragment record.
-uint32_t size_track(const PlayHandle *handle, TrackTableCache &cache, uint64_t share) {
+// from the share less the set-aside, less one fragment record. The cache itself is not changed.
+uint32_t size_track(const PlayHandle *handle, const TrackTableCache &cache, uint64_t share, TrackSizing &out) {
     uint64_t set_aside = 0;
     if (fragmented(handle)) set_aside = share * kFragmentSetAsidePercent / 100;
     uint64_t rest = share - set_aside;
@@ -33,14 +40,15 @@
     rest -= aux_caches;
     if (rest < kBufferHeaders) return BXF_RET_NOMEM;
     rest -= kBufferHeaders;
-    uint32_t ret = split_window_budget(rest, cache.windows, cache.tables->field_size == 4);
+    for (uint32_t k = 0; k < kTableCount; ++k) out.windows[k] = cache.windows[k];
+    uint32_t ret = split_window_budget(rest, out.windows, cache.tables->field_size == 4);
     if (ret != BXF_RET_OK) return ret;
-    cache.fragment_set_aside = set_aside;
-    cache.fragment_budget = 0;
+    out.fragment_set_aside = set_aside;
+    out.fragment_budget = 0;
     if (fragmented(handle)) {
         const uint64_t record = handle->fragment_mode ? kExtendedFragmentRecordBytes : kFragmentRecordBytes;
         if (share - set_aside < record) return BXF_RET_NOMEM;
-        cache.fragment_budget = share - set_aside - record;
+        out.fragment_budget = share - set_aside - record;
     }
     return BXF_RET_OK;
 }
@@ -61,9 +69,19 @@
     // 43690.
     const uint64_t budget = inst->sample_limit > inst->sample_used ? inst->sample_limit - inst->sample_used : 0;
     const uint64_t share = budget / (tracks + (fragmented(handle) ? 1 : 0));
+    // Every track is checked before any is changed: a share too small for one of them leaves all
+    // the sizes as they were.
+    TrackSizing sizing;
     for (TrackTableCache *c = handle->caches_head; c; c = c->next) {
-        const uint32_t ret = size_track(handle, *c, share);
+        const uint32_t ret = size_track(handle, *c, share, sizing);
         if (ret != BXF_RET_OK) return ret;
+    }
+    for (TrackTableCache *c = handle->caches_head; c; c = c->next) {
+        const uint32_t ret = size_track(handle, *c, share, sizing);  // same inputs: fits again
+        if (ret != BXF_RET_OK) return ret;
+        for (uint32_t k = 0; k < kTableCount; ++k) c->windows[k].capacity = sizing.windows[k].capacity;
+        c->fragment_set_aside = sizing.fragment_set_aside;
+        c->fragment_budget = sizing.fragment_budget;
     }
     return BXF_RET_OK;
 }
@@ -138,7 +156,9 @@
         bxf_free(handle->instance, c);
         break;
     }
-    resize_all(handle);  // fewer tracks: every share grows, so this cannot fail
+    // Pool memory still in use elsewhere can make this fail even with fewer tracks; the remaining
+    // ones then keep the sizes they had.
+    resize_all(handle);
 }
 
 void release_track_caches(PlayHandle *handle) {
